Sections that are added to a container while a reader is open can stay invisible to that reader until it is disposed. The section cache judges the container by its length alone, yet an append can reach the final length before the sections are written. When the side file cannot be examined, a change of the container goes unseen too. A thread that looked at the files earlier can also put its older state back in place of a newer one. Opened sections should follow changes in size, modification time or file identity, with both files judged separately.

`CurrentExtras` decides whether the sections opened earlier still describe the files. It does so with two numbers from `ExtrasStamp`, the container's length and the side file's modification time in ticks. If both equal the values stored in the current `ExtraCache`, that entry is returned, including an answer of "no section" that it may already hold. The scheme is therefore only as good as those two numbers, and I see three ways in which they mislead it.

The first is the container's length. It would be a good sign of change if an append always grew the file last, but `TnkzExtras::Append` can write the copy of the metadata footer first, at the new end, when it is given the section lengths. The file then has its final length while the sections are still being written. A reader that asks at that moment probably finds no valid directory, and it remembers that under a length that will not change again.

Take a container of 1,000,000 bytes without a side file that grows to 1,200,000 bytes this way. A request during the append gets the stamp {1200000, 504911232000000000}, where the second number is `kNoSideFileTicks`. A request after the append gets exactly the same pair, so the entry made half way is returned and the finished sections are never looked for. With the modification time in the stamp, the later writes move `modified`, the two stamps differ, and a fresh entry is made.

The second weakness is the value {0, 0}. Both overloads return it when the side file's state cannot be told, and in doing so they drop the container length that they have just read. Suppose `stat` on the side file fails with `EACCES` while the container grows from 1,000,000 to 1,200,000 bytes. The stamp is {0, 0} before and after, so the growth is invisible, although the container itself can be examined without trouble.

The side file has a smaller problem of the same sort. Only its time is compared, so a side file that is replaced by another one with the same modification time, or that grows within one step of the file system's clock, looks unchanged. Its size, device and inode come from the same `stat` call and cost nothing more to keep.

The third weakness is the order of events in `CurrentExtras`. The stamp is taken before `extras_lock_` is acquired and is used again after it. One thread can take a stamp, lose the processor, and reach the lock after another thread has seen a newer state and installed an entry for it. The first thread then finds that the current entry differs from its own older stamp and installs an entry for the old state on top. The next caller has to make the newer entry again and open its sections a second time.

I want the stamp to hold one state per file. `FileState` records whether the file is unknown, absent or present, and for a present file its device, inode, size and modification time. `ExtrasStamp` becomes a struct with one such state for the container and one for the side file, and the defaulted comparison covers every field. Absence is then a value of its own and no longer needs a special time in 1601, and an unknown side file no longer erases what is known of the container.

`FileIdentity` looks like a ready-made type for this, since the constructor already uses it for the open container. Its lookup by path returns nothing for a missing file and does not promise to tell that apart from a file that cannot be examined. The present code makes that distinction deliberately through `ENOENT` and `ENOTDIR`, and I want to keep it. So a small local type fits better than a second system call to find out why the first one failed.

I also considered never remembering an answer of "no section". That would cure the half-finished append, but a container that simply has no sections would then be searched again on every request. It would also do nothing for a section that is open while the side file is replaced. A more precise stamp treats the cause and leaves the caching of both kinds of answer alone.

The container's state still comes from `file_`, not from its path. Judging the path instead would make a reader react when its container's name is given to a different file, even though its blocks still come from the file it opened. For a reader made over open files, the side file is likewise judged through `side_`, and a `side_` that is not open still counts as absent.

For the race, I take the stamp afresh once the lock is held and use only that one to compare and to build the new entry. Entries are then installed in the order in which their states were observed. The check without the lock stays for the common case where nothing changed, and it still costs one examination of each file. Only a request that misses pays for a second one, except the very first request, which has no entry to compare with and goes straight to the lock.

There are limits and costs to accept. Two writes that leave the size alone and get the same timestamp from the file system cannot be told apart by any stamp of this kind, so a write very shortly after a request could still be missed. In the other direction, a container whose time moves while its content stays the same gets a new entry and has its sections opened once more. That is harmless, because earlier entries stay in `extras_` and an index already handed out is not disposed by the switch. Requests during a long append can now create more entries than before, but they should mostly be empty ones.

The stamp must still be taken before a section is opened. If the files change between the two steps, the section is stored under the older stamp and the next request sees a difference and looks again. The opposite order could tie an old section to a new state. `CurrentExtras` returns the entry before its caller fills it, so this order holds as it does today.

A test should extend a container to its final size, ask for `Skeleton()` and get nothing, then write the real sections into that space and expect the index on the next request. It should set the modification time explicitly so that it does not depend on the clock's resolution. A second case should replace the side file with one of a different size but the same time and expect the new sections. It is also worth checking that two requests with no change between them return the same index, and that both kinds of reader, by path and over open files, behave alike.

@@ -4,7 +4,8 @@
  * its block: ReadBlocks splits the range, DecodeInto verifies and expands a block, and Fetch
  * supplies its compressed bytes from a per-thread run or from the file. The tables do not change
  * after the open and the working buffers belong to one thread, so reads take no lock. The optional
- * sections are cached apart from this, under a stamp that tells when the files changed.
+ * sections are cached apart from this, under a stamp of the identity, size and modification time
+ * of the container and of its side file.
  */
 #include "container/compressed_byte_source.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The flag and the side file are set before the reader is handed out, so no other thread can see
-// it half set up. A side file that is not open is allowed and counts as absent in ExtrasStamp.
+// it half set up. A side file that is not open is allowed and counts as absent in StateOfOpen.
 std::unique_ptr<CompressedByteSource> CompressedByteSource::TryOpen(PosixFile file, std::string path,
                                                                     PosixFile side_file) {
   std::unique_ptr<CompressedByteSource> reader = Open(std::move(file), std::move(path), std::nullopt);
@@ -279,6 +280,35 @@
   return {t.run.get(), static_cast<size_t>(size)};
 }
 
+namespace {
+
+// What can be told of one file at one moment. Equal states mean that nothing shows a change of the
+// file between them.
+struct FileState {
+  // Unknown is a case of its own: a file that could not be examined is neither present nor known to
+  // be absent.
+  enum class Presence { Unknown, Absent, Present };
+
+  Presence presence = Presence::Unknown;
+  // Set for a present file only.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modified = 0;  // UTC ticks
+  bool operator==(const FileState&) const = default;
+};
+
+// The states of the two files that can hold sections. The container's size would not be enough: an
+// append may bring the file to its final size first and write the sections into it afterwards. The
+// files are recorded apart, so a side file that cannot be examined hides no change of the container.
+struct ExtrasStamp {
+  FileState container;
+  FileState side;
+  bool operator==(const ExtrasStamp&) const = default;
+};
+
+}  // namespace
+
 // One state of the container and its side file, with the sections opened
 // for it. Each is opened at most once in the normal case; two threads asking
 // at the same moment may both open it, and one result is kept.
@@ -311,61 +341,71 @@
     }
   };
 
-  int64_t length;
-  int64_t side_time;
+  explicit ExtraCache(const ExtrasStamp& files) : stamp(files) {}
+
+  const ExtrasStamp stamp;
   Lazy<skeleton::SkeletonIndex> skeleton;
   Lazy<skeleton::BlockMarks::Index> marks;
 };
 
 namespace {
 
-// The side file's absence has a time of its own, so its appearance changes the stamp.
-constexpr int64_t kNoSideFileTicks = 504'911'232'000'000'000;  // 1601-01-01T00:00:00Z
-
-// Yields the container's length and the side file's time. {0, 0} means the state could not be
-// told, which differs from a side file known to be absent.
-std::pair<int64_t, int64_t> ExtrasStamp(const PosixFile& file, const PosixFile& side) {
-  const int64_t length = file.LengthOrNegative();
-  if (length < 0) return {0, 0};
+FileState PresentState(const struct stat& st) {
+  FileState state;
+  state.presence = FileState::Presence::Present;
+  state.device = static_cast<uint64_t>(st.st_dev);
+  state.inode = static_cast<uint64_t>(st.st_ino);
+  state.size = static_cast<int64_t>(st.st_size);
+  state.modified = TicksFromTimespec(st.st_mtim);
+  return state;
+}
+
+// The state of a file held open; one that is not open counts as absent.
+FileState StateOfOpen(const PosixFile& file) {
+  FileState state;
+  if (!file.IsOpen()) {
+    state.presence = FileState::Presence::Absent;
+    return state;
+  }
   struct stat st {};
-  if (!side.IsOpen()) return {length, kNoSideFileTicks};
-  if (::fstat(side.Fd(), &st) != 0) return {0, 0};
-  return {length, TicksFromTimespec(st.st_mtim)};
-}
-
-std::pair<int64_t, int64_t> ExtrasStamp(const PosixFile& file, const std::string& side) {
-  const int64_t length = file.LengthOrNegative();
-  if (length < 0) return {0, 0};
+  if (!file.Stat(st)) return state;
+  return PresentState(st);
+}
+
+// The state of the file that `path` names now.
+FileState StateAtPath(const std::string& path) {
   struct stat st {};
-  if (::stat(side.c_str(), &st) != 0) {
-    // Only these two errors prove that there is no side file; others, such as a refused
-    // permission, leave its state unknown.
-    if (errno == ENOENT || errno == ENOTDIR) return {length, kNoSideFileTicks};
-    return {0, 0};
-  }
-  return {length, TicksFromTimespec(st.st_mtim)};
+  if (::stat(path.c_str(), &st) == 0) return PresentState(st);
+  FileState state;
+  // Only these two errors prove that there is no such file; others, such as a refused permission,
+  // leave its state unknown.
+  if (errno == ENOENT || errno == ENOTDIR) state.presence = FileState::Presence::Absent;
+  return state;
 }
 
 }  // namespace
 
 CompressedByteSource::ExtraCache& CompressedByteSource::CurrentExtras() {
   if (disposed_.load(std::memory_order_acquire)) throw ObjectDisposedError("the container reader is disposed");
-  const auto [length, side_time] = on_open_files_ ? ExtrasStamp(file_, side_) : ExtrasStamp(file_, path_ + ".x");
+  const auto stamp_now = [this] {
+    return ExtrasStamp{StateOfOpen(file_),
+                       on_open_files_ ? StateOfOpen(side_) : StateAtPath(TnkzExtras::SidePath(path_))};
+  };
   ExtraCache* current = extras_current_.load(std::memory_order_acquire);
-  if (current && current->length == length && current->side_time == side_time) return *current;
+  if (current && current->stamp == stamp_now()) return *current;
   std::lock_guard g(extras_lock_);
-  // Checked again under the lock, because another thread may have installed an entry for the same
-  // stamp since the first look.
+  // Looked at again under the lock, because another thread may have installed an entry since the
+  // first look. The stamp is taken afresh as well: one from before the wait could be older than
+  // that entry and would put a past state in its place.
+  const ExtrasStamp stamp = stamp_now();
   current = extras_current_.load(std::memory_order_acquire);
-  if (current && current->length == length && current->side_time == side_time) return *current;
-  auto fresh = std::make_unique<ExtraCache>();
-  fresh->length = length;
-  fresh->side_time = side_time;
+  if (current && current->stamp == stamp) return *current;
+  auto fresh = std::make_unique<ExtraCache>(stamp);
   // The vector holds pointers, so its growth does not move an entry that another thread is using
   // through a reference.
   extras_.push_back(std::move(fresh));
-  // Pairs with the acquire loads above: a thread that sees the pointer also sees the length and
-  // time written before it.
+  // Pairs with the acquire loads above: a thread that sees the pointer also sees the stamp written
+  // before it.
   extras_current_.store(extras_.back().get(), std::memory_order_release);
   return *extras_.back();
 }
